The Preferences tests leave parts of what OK promises unchecked. Shading that is shown but not computed should be reported as missing contours, yet shading is unticked wherever that result is tested. The font conversion is meant for every sketch text, but it runs on a list of one. The order in which the five font sizes are handed out is not checked either, nor that sizes already at a tenth of a point survive an OK unchanged. Please cover these cases, so that a regression in any of them fails a test instead of reaching the user.

The contour check at the end of the file ticks kShowContourLines according to the case and always passes false for kShowContourShading. That isolates the lines, but it also means contoursMissing is only ever decided by them. The header describes the effect as contour lines or shading being shown but not computed, so half of that sentence has no test. If ApplyPreferences ignored shading altogether, these checks would still pass, and a user who ticks only shading would probably get a page without it and no recomputation.

The font conversion test has a similar hole. It builds a vector with a single SketchText, and every expectation about a sketch text reads texts[0]. A loop that stops after the first entry would pass, and so would code that takes the height or the angle from the first text and gives it to all of them. The promise is that the page font goes on every sketch text, each keeping its own size and angle, and one text cannot show either "every" or "each".

The third gap is PreferenceFontSizes. The header declares it as giving the five sizes in the order of PreferencesChoice::sizes, which is node numbers, element numbers, contour labels, flux labels and axes. The size checks read the fields directly, for example model.fluxLabelSize and page.font.axesSize, so the order of the pointers is not pinned. A dialog that fills its boxes through those pointers, as this one probably does, would show two sizes swapped if the order slipped.

For the shading I prefer a separate test to more columns in the existing table. The comment there says that shading is unticked so that the lines alone decide the result, and that is a useful property to keep. The new test takes the opposite position: shading is ticked in every row, and the lines are ticked in only half of them. A failure then points at once to the half of the condition that broke.

Two rows show what this gives. With a contour count of 5, lines unticked, shading ticked and nothing computed, the expected contoursMissing is true; the present viewItems never produce that input, because their shading entry is a constant false. With the same boxes ticked and both lists filled, the expected result is false. The other two rows repeat this pair with the lines ticked as well, so that ticking both boxes is covered too.

When a row counts as computed, I fill contourLines and shading together. The header of the contour lists says that the presentation code computes both in ComputeContours, so this is the state a real model is in. The shading gets one interval holding one ShadingPolygon rather than an empty interval, so the row does not depend on whether an interval without pieces counts as computed. I leave out the state with lines computed and shading not, and also a contour count of zero with shading ticked. What should happen there would first have to be checked against the implementation, and I do not want a test that settles it by guessing.

For the fonts I enlarge the existing list to two texts instead of writing another test, because the loop over convert and the chosen font are exactly what the second text needs. It has its own face, "Other Face", a height of -24 and a width of 5, and its angles stay at 0. With convert true it must end with "New Face", weight 700, height -24 and width 5; with convert false it must still have "Other Face" and weight 0. The height of -24 differs both from the -16 of the first text and from the -40 of the chosen font, so a copy from either is caught. The angle of 0 equals that of the chosen font, so it only guards against taking over the -900 of the first text, and the first text already guards the other direction.

For the sizes I compare each pointer with the address of its field. Comparing addresses is stricter than comparing values, since two fields with equal values would hide a swap. The same test then writes a size through each pointer, passes the stored values back as the typed ones, and applies the choice. This is what happens when someone opens the dialog and presses OK without touching the sizes.

The values for that round trip are all at a tenth of a point. Stored as a float, 8.1 becomes slightly more than 8.1 when widened to double. Rounding to the nearest tenth and narrowing again gives 8.1f, so exact equality is the right check. The same holds for 7.3f, while 9.5f, 10.0f and 12.0f are exact in binary. Anything that let sizes drift a little on each OK would show up here.

The opening comment lists what these tests are about and does not mention the missing contours, so I extend it by a sentence. No existing expectation is dropped or loosened, and everything new calls only what the included headers declare. All the new expectations follow from the promises in those headers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What OK of the Preferences dialog changes, without the dialog: the isoline quantity follows the line
 // chosen, the sizes go to the nearest tenth as typed, and the page font reaches the sketch texts only
-// when asked, each text keeping its size and angle.
+// when asked, each text keeping its size and angle. Contour lines or shading that are shown but not
+// computed are reported missing.
 
 #include "presentation/PreferencesChoice.h"
 
@@ -78,12 +79,34 @@
     EXPECT_EQ(model.view[kShowElements], 0);
 }
 
+TEST(PreferencesChoice, TheFiveSizesAreHandedOutInTheOrderTypedAndSurviveAnOkUnchanged) {
+    ResultsModel model;
+    PageSettings page;
+    std::vector<SketchText> texts;
+    const std::array<float*, 5> sizes = PreferenceFontSizes(model, page);
+    // Addresses, not values: two equal sizes would hide a swap.
+    EXPECT_EQ(sizes[0], &page.font.nodeNumberSize);
+    EXPECT_EQ(sizes[1], &page.font.elementNumberSize);
+    EXPECT_EQ(sizes[2], &model.contourLabelSize);
+    EXPECT_EQ(sizes[3], &model.fluxLabelSize);
+    EXPECT_EQ(sizes[4], &page.font.axesSize);
+    // Sizes already at a tenth, given back as they are stored, must not drift.
+    const float stored[5] = {8.1f, 9.5f, 10.0f, 7.3f, 12.0f};
+    PreferencesChoice choice;
+    for (std::size_t i = 0; i < 5; ++i) {
+        *sizes[i] = stored[i];
+        choice.sizes[i] = *sizes[i];
+    }
+    ApplyPreferences(choice, model, page, texts);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(*sizes[i], stored[i]) << "size " << i;
+}
+
 TEST(PreferencesChoice, ThePageFontReachesSketchTextsOnlyWhenAskedAndEachKeepsItsSizeAndAngle) {
     for (bool convert : {false, true}) {
         SCOPED_TRACE(convert);
         ResultsModel model;
         PageSettings page;
-        std::vector<SketchText> texts(1);
+        std::vector<SketchText> texts(2);
         texts[0].number = 1;
         std::strcpy(texts[0].font.faceName, "Old Face");
         // Height, width and angles differ from those of the chosen font, so a conversion that
@@ -91,6 +114,12 @@
         texts[0].font.height = -16;
         texts[0].font.width = 3;
         texts[0].font.escapement = texts[0].font.orientation = -900;
+        // A second text with a size of its own and angles left at 0, so that a conversion that stops
+        // after the first text, or gives its size or angle to the others, would show.
+        texts[1].number = 2;
+        std::strcpy(texts[1].font.faceName, "Other Face");
+        texts[1].font.height = -24;
+        texts[1].font.width = 5;
         PreferencesChoice choice;
         std::strcpy(choice.font.faceName, "New Face");
         choice.font.weight = 700;
@@ -106,6 +135,12 @@
         EXPECT_EQ(texts[0].font.width, 3);
         EXPECT_EQ(texts[0].font.escapement, -900);
         EXPECT_EQ(texts[0].font.orientation, -900);
+        EXPECT_STREQ(texts[1].font.faceName, convert ? "New Face" : "Other Face");
+        EXPECT_EQ(texts[1].font.weight, convert ? 700 : 0);
+        EXPECT_EQ(texts[1].font.height, -24);
+        EXPECT_EQ(texts[1].font.width, 5);
+        EXPECT_EQ(texts[1].font.escapement, 0);
+        EXPECT_EQ(texts[1].font.orientation, 0);
     }
 }
 
@@ -132,4 +167,26 @@
     }
 }
 
+TEST(PreferencesChoice, ShadingShownButNotComputedIsReportedMissingWithOrWithoutTheLines) {
+    struct Case {
+        bool linesShown, computed;
+        bool missing;
+    } cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.linesShown << " " << c.computed);
+        ResultsModel model;
+        PageSettings page;
+        std::vector<SketchText> texts;
+        model.contour.contourCount = 5;
+        // Lines and shading are computed together, so a computed model has both.
+        if (c.computed) {
+            model.contourLines.resize(1);
+            model.shading.emplace_back(1);  // one interval with one piece
+        }
+        PreferencesChoice choice;
+        choice.viewItems = {{kShowContourLines, c.linesShown}, {kShowContourShading, true}};
+        EXPECT_EQ(ApplyPreferences(choice, model, page, texts).contoursMissing, c.missing);
+    }
+}
+
 }  // namespace
